The failover test kills the leader and later freezes its successor under one stream of alarms, then checks the mail once for both. Repeated e-mails are held against an allowance for two failovers, so one failover may use up the other's share unnoticed, and a lost notification is reported only as counts. Test the kill and the freeze separately, each with its own alarms and its own allowance, and name the alarms that were not mailed, also in the database outage case. Also check that the restarted console stands by without mailing, and that the alarms from both failovers reached the shared journal.

The present failover case is one long scenario. It starts a timer that sends a notice of RIVER1.STAGE with value 4 every 500 ms, kills the leader, starts it again, then freezes the new leader and continues it, and stops the timer only at the very end. The mail is judged after that, for all alarms together. Both failovers therefore share one ending, one counter `sent` and one verdict.

The main weakness is the duplicate check. It sums `count.value(key) - 1` over every alarm of the stream and accepts anything up to `2 * InFlightPerFailover`. The comment above it grants one allowance per failover, but the sum cannot tell which failover a repeated e-mail belongs to. If InFlightPerFailover is 1, as its name and the comment suggest, two repeats from the kill and none from the freeze give 2, and `2 <= 2` passes. Yet the kill alone has then repeated more than the one e-mail that can be in flight.

With separate streams the same run gives 2 for the kill and 0 for the freeze. The kill case compares `2 > InFlightPerFailover`, which holds, and fails with the repeated alarms listed. One repeat in each case still passes. So the total that is tolerated over both cases does not change; it is only tied to the failover that causes it.

The second weakness is what a failure says. Suppose 40 notices are sent, 40 alarms are shown and one of them is never mailed. Today the message begins "40 notices, 40 alarms shown" and goes on with the consoles' last lines, so the reader has to work out which alarm is missing. The new message has the same two numbers followed by the key of the missing alarm. The database outage case has the same gap, since its `allMailed` lambda only returns a bool, so I let both use one helper, `notMailed`, which returns the keys.

To separate the two failovers I need their alarms to be distinguishable. `shown()` selects alarms by the end of their text, so a different stage value for each stream is enough. The alternative is to keep one stream and assign alarms to failovers by when they were sent, but the alarm keys carry the value time of the notice and not the moment of the kill, so that would need extra bookkeeping. It would also leave the alarms around the boundary open to argument.

The kill keeps the value 4. For the freeze I take 3.8. The outage case already raises alarms with 4.1 and the failover case with 4, both reported against the limit 3.5, and 3.8 lies between that limit and those values. I avoid going higher, because a larger value might reach another alarm limit of the sensor and change the text. `ConsolePair::waitUntilSubscribed` uses 3.7, so 3.8 does not collide with that either.

The stream itself becomes a small class, `AlarmStream`, that owns its timer, its value and its count of accepted notices, and derives the ending from the value. That keeps the value sent and the ending searched for from drifting apart. The timer is a member, so a case that returns early on a failed check also stops sending. A refused notice is still not counted, exactly as in the present lambda.

The judgement of a stream goes into `streamFault`, which returns a description of the fault or an empty string. I prefer this to a helper full of QVERIFY calls, because a failed QVERIFY returns only from the function it stands in, and the case would run on. With a returned string the case itself does the QVERIFY2 and stops there. The limits remain: up to 60 seconds for every alarm to be shown and mailed, then three times 2000 ms for a late second e-mail, and only then the count of repeats.

A stream that sent nothing would satisfy that judgement trivially, since zero alarms shown equal zero notices. The present case has the same hole at the place where it compares the size of the key set with `sent`. Each new case therefore notes `sent()` just before the failover and later requires it to have grown. In the kill case there are at least five seconds of waiting after the takeover, and in the freeze case the stream runs on for four seconds after the continue, so at 500 ms per notice this leaves ample margin.

The kill case can now also say something about the console that is started again. It waits until that console is standby and lets the stream run on for three more seconds. Its successor must still be the leader after the mail is settled, and the restarted run must have no "Sending email" line. `ConsoleProcess::count` looks at the current run only, so the sends that the console made before it was killed do not disturb this check.

The freeze case asks `waitForLeader` again which console leads, instead of relying on a variable left over from the kill. That makes it usable even when the kill case failed only on its mail count. The lines about the frozen console keep their meaning: the alarms that the successor raised meanwhile are collected in `m_raisedWhileFrozen`, `m_wasFrozen` is set before the continue, and no "Sending email" line may carry a stamp from the continue onwards. Only the names change, so that `frozen` and `successor` say which console is which.

The journal case that follows reports alarms with more than one row through `split`. That list is probably built from the keys found in the table, so an alarm with no row at all would not show up in it. I collect the keys of both streams in `m_streamed` and check that each of them occurs in `rows`. An alarm without a row then fails the case by name, where today nothing in these lines looks for it.

That check relies on the alarms being recorded whichever console leads at the moment. The database runs throughout both failovers, so both consoles probably have the shared journal at hand the whole time, and the mail has already settled when the table is read. I deliberately do not check that the restarted console shows the alarms raised while it was dead, because the case does not establish how its list is filled at start.

What the two cases must pin down is that each failover, taken alone, loses no alarm and repeats no more than the in-flight allowance, and that neither the restarted nor the continued console sends while the other leads. The cost is a second stream, with its own four-second lead-in and its own settling wait, so the whole test runs somewhat longer. I accept that, because a failure then points at the kill or at the freeze directly.

@@ -70,6 +70,37 @@
         + match.captured(3).toInt();
 }
 
+// A notice of RIVER1's stage every half second while it runs, each of them an alarm. The value
+// tells the alarms of one stream from those of another by the ending of their text.
+class AlarmStream final
+{
+public:
+    AlarmStream(ConsolePair &pair, const QString &value)
+        : m_pair(pair)
+        , m_value(value)
+    {
+        m_timer.setInterval(500);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_pair.notice(QStringLiteral("RIVER1.STAGE"), m_value))
+                ++m_sent;
+        });
+    }
+    AlarmStream(const AlarmStream &) = delete;
+    AlarmStream &operator=(const AlarmStream &) = delete;
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    // The notices the decoder took so far.
+    int sent() const { return m_sent; }
+    QString ending() const { return QStringLiteral(": %1 above limit 3.5").arg(m_value); }
+
+private:
+    ConsolePair &m_pair;
+    QString m_value;
+    QTimer m_timer;
+    int m_sent = 0;
+};
+
 } // namespace
 
 class TestPair : public QObject
@@ -81,7 +112,9 @@
     QString m_acknowledged;
     QString m_notAcknowledged;
     QDeadlineTimer m_escalationDue;
-    // The failover case's alarms raised while the leader was frozen, and the two consoles.
+    // The alarms of the failover cases' streams; those of them raised while the leader was
+    // frozen, and the console that was.
+    QSet<QString> m_streamed;
     QSet<QString> m_raisedWhileFrozen;
     ConsoleProcess *m_wasFrozen = nullptr;
 
@@ -112,6 +145,55 @@
             if (AlarmMail::key(alarm[QLatin1String("text")].toString()) == key)
                 return alarm[QLatin1String("id")].toInteger();
         return 0;
+    }
+
+    // The alarms of keys that duty@example.org has no e-mail about so far, sorted.
+    QStringList notMailed(const QSet<QString> &keys) const
+    {
+        const QHash<QString, int> count = m_pair->mailed(QStringLiteral("duty@example.org"));
+        QStringList missing;
+        for (const QString &key : keys)
+            if (count.value(key) < 1)
+                missing << key;
+        missing.sort();
+        return missing;
+    }
+
+    // What is wrong with the e-mails about the alarms of stream (stopped by now), which ran
+    // across one failover: alarms not shown or not mailed within a minute, or more second
+    // e-mails than those in flight at the failover. Empty when nothing is.
+    QString streamFault(const AlarmStream &stream)
+    {
+        QSet<QString> keys;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                keys = m_pair->shown(stream.ending());
+                if (keys.size() == stream.sent() && notMailed(keys).isEmpty())
+                    return true;
+                QTest::qWait(100);
+                return false;
+            },
+            60000);
+        if (!complete)
+            return QStringLiteral("%1 notices, %2 alarms shown, not mailed:\n")
+                       .arg(stream.sent())
+                       .arg(keys.size())
+                + notMailed(keys).join(QLatin1Char('\n')) + diagnostics();
+
+        // A second e-mail may still be on its way.
+        QTest::qWait(3 * 2000);
+        int duplicates = 0;
+        const QHash<QString, int> count = m_pair->mailed(QStringLiteral("duty@example.org"));
+        QStringList twice;
+        for (const QString &key : std::as_const(keys)) {
+            duplicates += count.value(key) - 1;
+            if (count.value(key) > 1)
+                twice << QStringLiteral("%1 x %2").arg(count.value(key)).arg(key);
+        }
+        if (duplicates > InFlightPerFailover)
+            return QStringLiteral("%1 alarms, %2 duplicates:\n").arg(stream.sent()).arg(duplicates)
+                + twice.join(QLatin1Char('\n'));
+        return {};
     }
 
     QString diagnostics()
@@ -285,14 +367,10 @@
             QVERIFY(m_pair->notice(QStringLiteral("RIVER1.STAGE"), QStringLiteral("4.1")));
         QTRY_COMPARE_WITH_TIMEOUT(m_pair->shown(ending).size(), 3, 20000);
         const QSet<QString> outage = m_pair->shown(ending);
-        const auto allMailed = [&] {
-            const QHash<QString, int> count = m_pair->mailed(QStringLiteral("duty@example.org"));
-            for (const QString &key : outage)
-                if (count.value(key) < 1)
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(allMailed(), qPrintable(diagnostics()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notMailed(outage).isEmpty(),
+            qPrintable(QStringLiteral("not mailed:\n") + notMailed(outage).join(QLatin1Char('\n'))
+                + diagnostics()),
+            30000);
 
         QVERIFY2(m_pair->database().start(), qPrintable(m_pair->database().errorString()));
         QVERIFY2(m_pair->waitForLeader(60000), qPrintable(diagnostics()));
@@ -325,27 +403,20 @@
             m_pair->mailed(QStringLiteral("chief@example.org"), true).value(m_acknowledged), 0);
     }
 
-    // A stream of alarms while the leader is killed (and started again), and later the new
-    // leader is frozen for twice the lease and then continued: every alarm is mailed, twice at
-    // most for those in flight at a failover, and the frozen console begins no send after it
-    // continues.
-    void failoverLosesNoNotification()
+    // A stream of alarms while the leader is killed and started again: every alarm is mailed,
+    // twice at most for those in flight when it died, and the console started again stands by
+    // and mails nothing.
+    void failoverFromAKilledLeaderLosesNoNotification()
     {
         ConsoleProcess *first = m_pair->waitForLeader(30000);
         QVERIFY2(first, qPrintable(diagnostics()));
         ConsoleProcess &second = m_pair->other(*first);
-        const QString ending = QStringLiteral(": 4 above limit 3.5");
-        int sent = 0;
-        QTimer stream;
-        stream.setInterval(500);
-        connect(&stream, &QTimer::timeout, this, [&] {
-            if (m_pair->notice(QStringLiteral("RIVER1.STAGE"), QStringLiteral("4")))
-                ++sent;
-        });
+        AlarmStream stream(*m_pair, QStringLiteral("4"));
         stream.start();
         QTest::qWait(4000);
 
         // The leader dies: the standby takes over once the lease has run out.
+        const int sentBefore = stream.sent();
         first->kill();
         QElapsedTimer failover;
         failover.start();
@@ -357,49 +428,64 @@
         QVERIFY2(startConsole(*first), qPrintable(diagnostics()));
         QVERIFY2(waitForRole(*first, QStringLiteral("standby"), 20000), qPrintable(diagnostics()));
         QTest::qWait(3000);
-
-        // The new leader freezes for twice the lease: the other takes over meanwhile.
-        QVERIFY(second.freeze());
-        const qsizetype frozenAt = second.err().size();
-        const qsizetype leaderAt = first->err().size();
-        failover.restart();
-        QVERIFY2(waitForRole(*first, QStringLiteral("leader"), 5 * LeaseSeconds * 1000),
+        stream.stop();
+        QVERIFY2(stream.sent() > sentBefore, "no alarm came after the leader was killed");
+
+        const QString fault = streamFault(stream);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        m_streamed.unite(m_pair->shown(stream.ending()));
+
+        // The console started again did not take the lead back, and its new run mailed nothing.
+        QVERIFY2(m_pair->waitForLeader(10000) == &second, qPrintable(diagnostics()));
+        QCOMPARE(first->count("Sending email"), 0);
+    }
+
+    // A stream of alarms while the leader is frozen for twice the lease and then continued:
+    // every alarm is mailed, twice at most for those in flight when it froze, and the frozen
+    // console begins no send after it continues.
+    void failoverFromAFrozenLeaderLosesNoNotification()
+    {
+        ConsoleProcess *frozen = m_pair->waitForLeader(30000);
+        QVERIFY2(frozen, qPrintable(diagnostics()));
+        ConsoleProcess &successor = m_pair->other(*frozen);
+        // A value no other case uses: this failover's alarms are counted alone.
+        AlarmStream stream(*m_pair, QStringLiteral("3.8"));
+        stream.start();
+        QTest::qWait(4000);
+
+        // The leader freezes for twice the lease: the other takes over meanwhile.
+        const int sentBefore = stream.sent();
+        QVERIFY(frozen->freeze());
+        const qsizetype frozenAt = frozen->err().size();
+        const qsizetype successorAt = successor.err().size();
+        QElapsedTimer failover;
+        failover.start();
+        QVERIFY2(waitForRole(successor, QStringLiteral("leader"), 5 * LeaseSeconds * 1000),
             qPrintable(diagnostics()));
-        qInfo("%s leads %lld ms after the leader was frozen", qPrintable(first->name()),
+        qInfo("%s leads %lld ms after the leader was frozen", qPrintable(successor.name()),
             failover.elapsed());
         QTest::qWait(int(qMax<qint64>(0, 2 * LeaseSeconds * 1000 - failover.elapsed())));
         const int continuedAt = QTime::currentTime().msecsSinceStartOfDay() / 1000;
-        for (const QString &key : AlarmMail::keysIn(first->err().mid(leaderAt)))
-            if (key.endsWith(ending))
+        for (const QString &key : AlarmMail::keysIn(successor.err().mid(successorAt)))
+            if (key.endsWith(stream.ending()))
                 m_raisedWhileFrozen.insert(key);
-        m_wasFrozen = &second;
-        QVERIFY(second.thaw());
-        QVERIFY2(waitForRole(second, QStringLiteral("standby"), 10000), qPrintable(diagnostics()));
+        m_wasFrozen = frozen;
+        QVERIFY(frozen->thaw());
+        QVERIFY2(
+            waitForRole(*frozen, QStringLiteral("standby"), 10000), qPrintable(diagnostics()));
         QTest::qWait(4000);
         stream.stop();
 
-        // Every alarm of the stream is mailed, at least once.
-        QSet<QString> stream_keys;
-        const auto allMailed = [&] {
-            stream_keys = m_pair->shown(ending);
-            const QHash<QString, int> count = m_pair->mailed(QStringLiteral("duty@example.org"));
-            for (const QString &key : std::as_const(stream_keys))
-                if (count.value(key) < 1)
-                    return false;
-            return stream_keys.size() == sent;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(allMailed(),
-            qPrintable(QStringLiteral("%1 notices, %2 alarms shown%3")
-                           .arg(sent)
-                           .arg(m_pair->shown(ending).size())
-                           .arg(diagnostics())),
-            60000);
-        QTest::qWait(3 * 2000);
+        QVERIFY2(stream.sent() > sentBefore, "no alarm came after the leader was frozen");
+
+        const QString fault = streamFault(stream);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        m_streamed.unite(m_pair->shown(stream.ending()));
 
         // The frozen console began no send after it continued (its lines from before the freeze
         // may be written after it, with their own stamps).
         QStringList late;
-        for (const QByteArray &line : second.err().mid(frozenAt).split('\n')) {
+        for (const QByteArray &line : frozen->err().mid(frozenAt).split('\n')) {
             const int stamp = stampSeconds(line);
             // Made at most a second before the continue (a stamp is whole seconds), or later.
             const bool afterContinue
@@ -410,21 +496,11 @@
                 late << QString::fromUtf8(line);
         }
         QVERIFY2(late.filter(QStringLiteral("Sending email")).isEmpty(),
-            qPrintable(QStringLiteral("%1 after it continued:\n").arg(second.name())
+            qPrintable(QStringLiteral("%1 after it continued:\n").arg(frozen->name())
                 + late.join(QLatin1Char('\n'))));
 
-        // Twice at most for those in flight at the two failovers.
-        int duplicates = 0;
-        const QHash<QString, int> count = m_pair->mailed(QStringLiteral("duty@example.org"));
-        QStringList twice;
-        for (const QString &key : std::as_const(stream_keys)) {
-            duplicates += count.value(key) - 1;
-            if (count.value(key) > 1)
-                twice << QStringLiteral("%1 x %2").arg(count.value(key)).arg(key);
-        }
-        QVERIFY2(duplicates <= 2 * InFlightPerFailover,
-            qPrintable(QStringLiteral("%1 alarms, %2 duplicates:\n").arg(sent).arg(duplicates)
-                + twice.join(QLatin1Char('\n'))));
+        // Nor did it take the lead back.
+        QVERIFY2(m_pair->waitForLeader(10000) == &successor, qPrintable(diagnostics()));
     }
 
     // An alarm both consoles raise is one row of the shared journal, with one id on both, so
@@ -453,6 +529,18 @@
                            .arg(rows.uniqueKeys().size())
                 + split.join(QLatin1Char('\n'))));
 
+        // No alarm of the failovers' streams is without a row, whichever console led then.
+        QVERIFY(!m_streamed.isEmpty());
+        QStringList absent;
+        for (const QString &key : std::as_const(m_streamed))
+            if (!rows.contains(key))
+                absent << key;
+        QVERIFY2(absent.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 alarms are not in the shared journal:\n")
+                           .arg(absent.size())
+                           .arg(m_streamed.size())
+                + absent.join(QLatin1Char('\n'))));
+
         QVERIFY(m_wasFrozen && !m_raisedWhileFrozen.isEmpty());
         ConsoleProcess &leader = m_pair->other(*m_wasFrozen);
         QStringList apart;
